Inverse, transpose and determinant are the only matrix operations here that go through GLM, and each one copies the elements to a GLM type and calls the library. inverse() also computes a separate determinant just to test for zero. Nothing guarantees that inverting an affine pose gives a bottom row of exactly 0, 0, 0, 1. This file should do its own matrix arithmetic without GLM, treat affine matrices as three axes and an origin, and return that exact bottom row. Singular matrices must still invert to zero. Inverses and determinants may differ from today's by rounding.

The matrix stores sixteen floats column by column, and most of the arithmetic reads them directly. The exceptions are inverse(), transpose() and determinant(), which call ToGlm to copy the array into a glm::mat4. Two of them also copy the result back through FromGlm. For transpose() that is two copies and a library call just to swap rows and columns.

inverse() has a subtler problem. It calls glm::determinant, compares the result with 0.f, and then calls glm::inverse, which receives only the matrix and so probably works out a determinant of its own. The value that passes the zero test is therefore not necessarily the value the inversion divides by. If the two are summed in different orders, one can round to zero while the other does not, and the guard then misses the case it exists for.

The other weakness concerns poses. As far as I know, the camera inverts a TRS matrix to get its view transform, and that matrix is affine because its bottom row is 0, 0, 0, 1. The inverse of an affine matrix has the same bottom row. The present inverse() makes no use of that: it sends every non-singular matrix through the same general routine. The corner element then probably comes out as a cofactor multiplied by a rounded reciprocal of the determinant, and that product need not be exactly 1. MultiplyPoint divides by the resulting w, so such an error would spread to all three coordinates.

The same structure appears elsewhere in the file without being named. rotation() and lossyScale() pick axes out of m by index, and Rotate() and TRS() write axes as columns over the same bottom row. MultiplyPoint3x4 and MultiplyVector spell out the weighted sum of the axes cell by cell. If the inverse is going to think in axes, these should share its vocabulary, so I want one small helper that reads an axis and one that builds an affine matrix from axes.

For the inverse itself I treat the matrix as four columns a, b, c and d, each holding the upper three cells, over a bottom row x, y, z, w. Four vectors are enough for everything: s is Cross(a, b), t is Cross(c, d), u is a * y - b * x, and v is c * w - d * z. The determinant is Dot(s, v) + Dot(t, u), and every row of the inverse is a short combination of those vectors and the columns. This fits the existing Vector3 operations and is much easier to check than sixteen scalar cofactors. determinant() and inverse() get the value from the same function, so they cannot disagree about whether a matrix is singular.

A smaller step would be to keep GLM and overwrite the bottom row after inverting an affine matrix. That would fix the symptom, but the separate determinant and the copies would remain, and the file would still have two styles of arithmetic. An adjugate of sixteen separate expressions would drop the library too, but a sign error in it would be easy to miss. With the vector form I can verify a row by multiplying it with the columns: one product must give the determinant and the other three must give zero.

Affine matrices get their own branch after the zero test. Their first three rows are Cross(b, c), Cross(c, a) and s, each scaled by the reciprocal of the determinant, and the last cell of each row is minus the dot product of that row with d. The result starts from the default identity and only rows 0 to 2 are written, so the bottom row is exactly 0, 0, 0, 1 by construction rather than by luck in the rounding.

Take a pose with uniform scale 2 and position (0, 4, 0). Its columns are (2, 0, 0), (0, 2, 0), (0, 0, 2) and (0, 4, 0). s is (0, 0, 4), v equals c, and the determinant is 8. The rows become (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), with translation cells 0, -2 and 0, so the position maps back to the origin. The present code should reach the same numbers, because 1/8 is exact in binary. When the reciprocal of the determinant has to be rounded, nothing in the present code ensures a corner of exactly 1, while the new branch never computes that cell.

A projection goes through the general branch. Take a matrix with diagonal 1, 1, -2, 0, with -3 in row 2, column 3, and -1 in row 3, column 2. Here s is (0, 0, 1), v is (0, 0, -3), u and t are zero, and the determinant is -3. Row 2 of the inverse becomes (0, 0, 0, -1) and row 3 becomes (0, 0, -1/3, 2/3), up to rounding. Multiplying a clip point with z = -1 and w = 1 gives z = -1 and w = 1, and z = 1 with w = 1 gives z = -1 and w = 1/3, which is -3 after the division. Those are the right view depths for near 1 and far 3.

The affine test has to be exact. A bottom row that is merely close to 0, 0, 0, 1 still describes a projective transform, and treating it as affine would discard information without warning. With exact comparison such a matrix simply takes the general path, which is correct for any invertible input. The zero check stays exact as well, because the header promises the zero matrix only for a determinant of exactly 0. Nearly singular input can still produce very large elements, and the comment there should keep saying so.

Rounding is the one difference callers can observe beyond the bottom row. The terms are summed in a different grouping from the library's, so the last digits of determinants and inverses can move. A matrix that is singular only up to rounding may also land on the other side of the zero test. Clear cases such as a zero axis still give exactly 0: if b is the zero vector in an affine matrix, s is zero and so is the determinant. The world renderer uses only the sign of the view determinant to choose the winding, and a mirrored axis keeps that sign: Scale(1, 1, -1) gives s = (0, 0, 1), v = (0, 0, -1) and a determinant of -1.

The direction and point transforms need more care, because they should not move at all. MultiplyVector becomes axis 0 times v.x plus axis 1 times v.y plus axis 2 times v.z, evaluated left to right, which is the order each component uses now. MultiplyPoint3x4 adds the translation last, as it does today, so it can be MultiplyVector plus column 3. TRS() and Rotate() compute the same products as before and only pass them to the shared builder. Rotate() passes a zero origin, which matches the identity column it leaves in place at present.

Once the two conversion helpers go, nothing here needs the GLM headers or cstring, so those includes go too, while cmath stays. The opening comment says that the three operations are handed to GLM by a memory copy, which becomes false, so it has to describe the column-based approach. The comment above the zero test mentions glm::inverse and needs the same correction.

Tests should pin the exact part exactly: invert a rotated pose with uneven scale and compare the four bottom cells with 0, 0, 0, 1 using plain float equality, because the matrix == is approximate and would hide a small error. Beyond that, multiplying a pose and a projection by their inverses should give the identity within tolerance, a scale with one zero axis should invert to the zero matrix, and a mirrored pose should have a negative determinant. An asymmetric matrix with no zero cells is worth including for the general branch, because a wrong sign in one of its rows could go unnoticed with a sparse projection.

@@ -1,17 +1,16 @@
 /*
  * Does the matrix arithmetic behind transforms and projections: building, multiplying, inverting
- * and decomposing. Inverse, transpose and determinant are handed to GLM by a plain memory copy,
- * while the rest works directly on `m`. Builders that start from the identity overwrite only the
- * cells that differ; Perspective() starts from zero because its bottom-right cell must be 0.
+ * and decomposing. Most of it reads the matrix as three axes and an origin, the upper three cells
+ * of its columns. inverse() and determinant() share one set of cross products of those columns,
+ * and an affine matrix inverts to an exactly affine one. Builders that start from the identity
+ * overwrite only the cells that differ; Perspective() starts from zero because its bottom-right
+ * cell must be 0.
  * Rotations pass through Quaternion both ways: Rotate() and TRS() store the rotated axes as
  * columns, and rotation() reads two of those columns back.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
-#include <cstring>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/math/mathf.h"
 
@@ -19,16 +18,49 @@
 
 namespace {
 
-glm::mat4 ToGlm(const Matrix4x4& a) {
-  glm::mat4 g;
-  std::memcpy(&g[0][0], a.m, sizeof a.m);  // both column-major
-  return g;
-}
-
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 a;
-  std::memcpy(a.m, &g[0][0], sizeof a.m);
-  return a;
+// Upper three cells of a column: columns 0 to 2 are the axes, column 3 is the translation.
+Vector3 Axis(const Matrix4x4& a, int column) {
+  const float* c = a.m + column * 4;
+  return {c[0], c[1], c[2]};
+}
+
+// The affine matrix with these columns over a bottom row of exactly 0, 0, 0, 1.
+Matrix4x4 FromAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+  Matrix4x4 r;
+  r.SetColumn(0, Vector4(x, 0.f));
+  r.SetColumn(1, Vector4(y, 0.f));
+  r.SetColumn(2, Vector4(z, 0.f));
+  r.SetColumn(3, Vector4(origin, 1.f));
+  return r;
+}
+
+// Exact comparison: a bottom row that is only close to 0, 0, 0, 1 is still projective.
+bool IsAffine(const Matrix4x4& a) {
+  return a.m[3] == 0.f && a.m[7] == 0.f && a.m[11] == 0.f && a.m[15] == 1.f;
+}
+
+// Products shared by the determinant and the inverse. The matrix is read as the columns a, b, c, d
+// (upper three cells) over the bottom row x, y, z, w.
+struct Minors {
+  Vector3 s;                // Cross(a, b)
+  Vector3 t;                // Cross(c, d)
+  Vector3 u;                // a * y - b * x
+  Vector3 v;                // c * w - d * z
+  float determinant = 0.f;  // Dot(s, v) + Dot(t, u)
+};
+
+Minors ComputeMinors(const Matrix4x4& matrix) {
+  const Vector3 a = Axis(matrix, 0);
+  const Vector3 b = Axis(matrix, 1);
+  const Vector3 c = Axis(matrix, 2);
+  const Vector3 d = Axis(matrix, 3);
+  Minors r;
+  r.s = Vector3::Cross(a, b);
+  r.t = Vector3::Cross(c, d);
+  r.u = a * matrix.m[7] - b * matrix.m[3];
+  r.v = c * matrix.m[15] - d * matrix.m[11];
+  r.determinant = Vector3::Dot(r.s, r.v) + Vector3::Dot(r.t, r.u);
+  return r;
 }
 
 }  // namespace
@@ -54,27 +86,54 @@
   // LookRotation() normalises both columns, so scale drops out here. The X column is not
   // consulted: right is rebuilt from up and forward, so a mirrored X axis does not show in the
   // result.
-  const Vector3 forward(m[8], m[9], m[10]);
-  const Vector3 up(m[4], m[5], m[6]);
-  return Quaternion::LookRotation(forward, up);
+  return Quaternion::LookRotation(Axis(*this, 2), Axis(*this, 1));
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  return {Vector3(m[0], m[1], m[2]).magnitude(), Vector3(m[4], m[5], m[6]).magnitude(),
-          Vector3(m[8], m[9], m[10]).magnitude()};
+  return {Axis(*this, 0).magnitude(), Axis(*this, 1).magnitude(), Axis(*this, 2).magnitude()};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  const glm::mat4 g = ToGlm(*this);
-  // The test is exact, so a nearly singular matrix still goes through glm::inverse and can give
-  // very large elements.
-  if (glm::determinant(g) == 0.f) return zero;
-  return FromGlm(glm::inverse(g));
-}
-
-Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
-
-float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
+  const Minors minors = ComputeMinors(*this);
+  // The test is exact, so a nearly singular matrix is still inverted and can give very large
+  // elements.
+  if (minors.determinant == 0.f) return zero;
+  const float invDet = 1.f / minors.determinant;
+  const Vector3 a = Axis(*this, 0);
+  const Vector3 b = Axis(*this, 1);
+  const Vector3 c = Axis(*this, 2);
+  const Vector3 d = Axis(*this, 3);
+  Matrix4x4 r;
+  if (IsAffine(*this)) {
+    // Row 3 keeps its identity values, so the result is affine without any rounding there.
+    const Vector3 row0 = Vector3::Cross(b, c) * invDet;
+    const Vector3 row1 = Vector3::Cross(c, a) * invDet;
+    const Vector3 row2 = minors.s * invDet;
+    r.SetRow(0, Vector4(row0, -Vector3::Dot(row0, d)));
+    r.SetRow(1, Vector4(row1, -Vector3::Dot(row1, d)));
+    r.SetRow(2, Vector4(row2, -Vector3::Dot(row2, d)));
+    return r;
+  }
+  // Before scaling, row i times column i of this matrix is the determinant and row i times any
+  // other column is 0.
+  const Vector3 s = minors.s;
+  const Vector3 t = minors.t;
+  const Vector3 u = minors.u;
+  const Vector3 v = minors.v;
+  r.SetRow(0, Vector4(Vector3::Cross(b, v) + t * m[7], -Vector3::Dot(b, t)) * invDet);
+  r.SetRow(1, Vector4(Vector3::Cross(v, a) - t * m[3], Vector3::Dot(a, t)) * invDet);
+  r.SetRow(2, Vector4(Vector3::Cross(d, u) + s * m[15], -Vector3::Dot(d, s)) * invDet);
+  r.SetRow(3, Vector4(Vector3::Cross(u, c) - s * m[11], Vector3::Dot(c, s)) * invDet);
+  return r;
+}
+
+Matrix4x4 Matrix4x4::transpose() const {
+  Matrix4x4 r;
+  for (int i = 0; i < 4; ++i) r.SetRow(i, GetColumn(i));
+  return r;
+}
+
+float Matrix4x4::determinant() const { return ComputeMinors(*this).determinant; }
 
 bool Matrix4x4::isIdentity() const {
   for (int i = 0; i < 16; ++i) {
@@ -92,17 +151,11 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-  const Matrix4x4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return MultiplyVector(p) + Axis(*this, 3);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  const Matrix4x4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return Axis(*this, 0) * v.x + Axis(*this, 1) * v.y + Axis(*this, 2) * v.z;
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
@@ -114,14 +167,7 @@
 }
 
 Matrix4x4 Matrix4x4::Rotate(Quaternion q) {
-  Matrix4x4 r;
-  const Vector3 right = q * Vector3::right;
-  const Vector3 up = q * Vector3::up;
-  const Vector3 forward = q * Vector3::forward;
-  r.SetColumn(0, Vector4(right, 0.f));
-  r.SetColumn(1, Vector4(up, 0.f));
-  r.SetColumn(2, Vector4(forward, 0.f));
-  return r;
+  return FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward, Vector3::zero);
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
@@ -133,14 +179,10 @@
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-  Matrix4x4 r;
   // Scaling each rotated axis gives the same columns as Translate * Rotate * Scale without two
   // full matrix products.
-  r.SetColumn(0, Vector4(rotation * Vector3::right * scale.x, 0.f));
-  r.SetColumn(1, Vector4(rotation * Vector3::up * scale.y, 0.f));
-  r.SetColumn(2, Vector4(rotation * Vector3::forward * scale.z, 0.f));
-  r.SetColumn(3, Vector4(position, 1.f));
-  return r;
+  return FromAxes(rotation * Vector3::right * scale.x, rotation * Vector3::up * scale.y,
+                  rotation * Vector3::forward * scale.z, position);
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
